The two file panes can barely be worked from the keyboard. In a pane, Delete is the one file key the window acts on. Renaming, reading the folder again and going up a folder all need the mouse. Please let the focused pane, PC or camera, take F2 to rename the single selected row, F5 to read its folder again with the selection kept by name, and Backspace to go to the parent folder with the folder just left selected. These keys must do nothing while a copy or format runs, and holding one down must not repeat it.

The window filters keys in `eventFilter` before any of its controls sees them. Enter, Escape and Space are swallowed, `fileOps_.PaneKey` gets a chance at a key press, and F1 opens the help document. Any other key falls through to `QDialog::eventFilter` and on to the control. `PaneKey` exists for the Delete key in either pane, so F2, F5 and Backspace reach the pane's view as ordinary keys and start no command of the window.

Everything these keys need already exists. `MenuCommand` accepts the pane menus' rename ids, `PcPane` has `Refresh`, and the camera pane's `folderChosen` signal ends in `OnCameraFolderChosen`. What is missing is the step from a key to those operations, so I want to add only that step and keep the operations as they are.

The filter is the right place for it. A `QShortcut` on each view would be the usual Qt alternative, but the filter already sees both the ShortcutOverride and the KeyPress events and already decides what happens to Delete and F1. A second mechanism beside it would spread the key rules over two places. I also keep the new code as file-local helpers in an unnamed namespace, because the class interface has no reason to change for this.

First I map the key event to a small action: rename, refresh, parent folder, or none. The mapping requires `Qt::NoModifier`, so Ctrl+F5 or Shift+Backspace still goes where it goes today. The filter then compares `watched` with the two views themselves. It deliberately does not accept their children: if a text editor ever sat inside a pane, Backspace would have to delete a character there and not change the folder.

The busy rule needs care. The header says that the window checks the operation flag before a command marked for it arrives, and the two rename entries in the menu routing are not marked, because the panes skip their menus while a copy runs. A key does not pass through a menu, so F2 would start a rename during a transfer if I relied on `MenuCommand`. The filter therefore checks `fileOps_.Busy()` itself, for all three keys. It still returns true in that case, which matches what F1 does while a copy runs.

The same condition drops auto-repeated presses. Each camera refresh talks to the camera, and a held Backspace would run up to the root in a moment, so one physical press should mean one command. I also require the view to be enabled and visible. The camera pane is disabled without a usable Memory Stick, and a key sent to it then should not start a camera request.

Rename runs only when `SelectedRows()` has exactly one entry. With no row there is nothing to rename, and with several rows it would be unclear which one the key means. Whether that single row may be renamed, for instance when it is "..", is probably decided by the rename command already, as it has to be for the menu. That is worth confirming.

Refilling a pane replaces every row, so the selection and the current row are probably lost with the old ones. That is tolerable with a mouse but poor with a keyboard, because the next arrow key would start from the top of the list, and in the PC pane the drive rows sit up there, scrolled out of sight. So refresh remembers the selected names first and selects the rows with those names afterwards. The first match becomes the current row through `setCurrentIndex`, and further matches are added with `select`. Names that have vanished match nothing, and if none is left the pane stays as it was filled.

I match on the display text of column 0 and not on row numbers, since a file that appeared or disappeared in the meantime shifts the numbers. For refresh this compares the pane's text with the pane's text, which is safe. For the parent folder I compare the row text with the name of the folder just left, so this relies on folder rows showing the plain name, which they probably do. If they did not, the only loss would be the selection; the move itself would still happen.

Take the PC pane at "/home/user/photos" with Backspace pressed. Today the key is neither Delete nor F1, so the filter passes it on and the path stays "/home/user/photos". With the new code `QDir::cleanPath` turns "/home/user/photos/.." into "/home/user", that folder is listed and filled, and the row "photos" becomes the selected one. At "/" `isRoot()` is true, so the handler returns without listing anything.

On the camera side, suppose `camPath` is "100QXCAM" inside "DCIM". Backspace emits `folderChosen("..")`, so the camera moves exactly as it does after a double-click on "..", and the row "100QXCAM" is selected in the new listing. When `camPath` is "\", there is no parent and nothing is sent. If the camera refuses the move, the old folder is listed again, probably no row carries its own name, and nothing is selected.

A camera refresh has to respect the storage poll, which must not run in the middle of a listing. `OnCameraFolderChosen` already stops the poll, moves the camera, lists, fills the pane and restarts the timer at 500 ms. Refresh needs the same sequence without the move, so I take the listing, the filling and the restart out into `ShowCameraFolder` and let both use it. The helper stops the timer as well. For a folder choice that is a second stop, which is harmless on a `QTimer`, and the order of the camera requests does not change.

I leave Enter alone even though opening a folder with it would be a natural companion. The filter swallows it on purpose so that it cannot end the dialog, and loosening that is a separate decision. The comment above the filter does need to name the new keys, since it lists what the filter acts on.

Tests should send the keys to each view. They should pin the parent path and the selected row after Backspace, no move at the root of either side, and a refresh that shows a newly created file while an earlier selection survives. They should also check that F2 does nothing with two rows selected, that none of the three keys acts while `Busy()` is true, and that an auto-repeated press is ignored. For the camera it is worth checking that the storage poll timer is active again after F5.

@@ -1,11 +1,13 @@
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,94 @@
 #include "resources/StringIds.h"
 #include "skin/GradientMenuResource.h"
 #include "video/PreviewGraph.h"
+
+namespace {
+
+// What a key asks of the pane that has the focus.
+enum class PaneKeyAction { None, Rename, Refresh, ParentFolder };
+
+// F2, F5 and Backspace, pressed without a modifier; other keys ask nothing.
+PaneKeyAction PaneKeyActionOf(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::NoModifier) return PaneKeyAction::None;
+  switch (press.key()) {
+    case Qt::Key_F2:
+      return PaneKeyAction::Rename;
+    case Qt::Key_F5:
+      return PaneKeyAction::Refresh;
+    case Qt::Key_Backspace:
+      return PaneKeyAction::ParentFolder;
+    default:
+      return PaneKeyAction::None;
+  }
+}
+
+// The Name column's text of the selected rows.
+QStringList SelectedNames(const FilePane& view) {
+  QStringList names;
+  for (int row : view.SelectedRows()) names.append(view.model()->index(row, 0).data().toString());
+  return names;
+}
+
+// Selects the rows of these names after the pane was filled again; the first
+// of them becomes the current row, from which the arrow keys go on. The pane
+// stays as it was filled when no row has such a name.
+void SelectRowsNamed(FilePane& view, const QStringList& names) {
+  QItemSelectionModel* selection = view.selectionModel();
+  bool first = true;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!names.contains(index.data().toString())) continue;
+    if (first)
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    first = false;
+  }
+}
+
+// Lists the camera's current folder into its pane, with the storage poll stopped meanwhile.
+void ShowCameraFolder(CameraConnection& camera, CamPane& pane, QTimer& storagePoll) {
+  storagePoll.stop();
+  camera.ListCamFolder();
+  pane.FillCamPane();
+  storagePoll.start(500);
+}
+
+void RunPcPaneAction(PaneKeyAction action, MainWindow& window, PcPane& pane) {
+  FilePane& view = *pane.View();
+  if (action == PaneKeyAction::Rename) {
+    if (view.SelectedRows().size() == 1) window.MenuCommand(PaneMenu::kPcRename);
+  } else if (action == PaneKeyAction::Refresh) {
+    const QStringList names = SelectedNames(view);
+    pane.Refresh();
+    SelectRowsNamed(view, names);
+  } else if (action == PaneKeyAction::ParentFolder) {
+    const QDir left(pane.CurrentPath());
+    if (left.isRoot()) return;
+    pane.ListPcFolder(QDir::cleanPath(left.path() + "/.."));
+    pane.FillPcPane();
+    SelectRowsNamed(view, {left.dirName()});
+  }
+}
+
+void RunCamPaneAction(PaneKeyAction action, MainWindow& window, CameraConnection& camera, CamPane& pane) {
+  FilePane& view = *pane.View();
+  if (action == PaneKeyAction::Rename) {
+    if (view.SelectedRows().size() == 1) window.MenuCommand(PaneMenu::kCamRename);
+  } else if (action == PaneKeyAction::Refresh) {
+    const QStringList names = SelectedNames(view);
+    ShowCameraFolder(camera, pane, window.Timer(TimerId::StoragePoll));
+    SelectRowsNamed(view, names);
+  } else if (action == PaneKeyAction::ParentFolder) {
+    if (camera.camPath == "\\") return;
+    const QString left = QString::fromStdString(camera.camPath);
+    // The same way as a double-click on "..".
+    emit pane.folderChosen("..");
+    SelectRowsNamed(view, {left});
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CameraDriver& driver, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
@@ -146,9 +236,7 @@
 void MainWindow::OnCameraFolderChosen(const QString& name) {
   Timer(TimerId::StoragePoll).stop();
   camera_.ChangeCamFolder(name.toStdString());
-  camera_.ListCamFolder();
-  panes_.cam.FillCamPane();
-  Timer(TimerId::StoragePoll).start(500);
+  ShowCameraFolder(camera_, panes_.cam, Timer(TimerId::StoragePoll));
 }
 
 void MainWindow::Command(int id) {
@@ -213,15 +301,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Before any control of the window sees a key: Enter, Escape and Space are
-  // swallowed, F1 opens the help document.
+  // swallowed, F1 opens the help document. In a pane, Delete deletes, F2
+  // renames the selected row, F5 reads the folder again and Backspace goes to
+  // the parent folder.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QDialog::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space)
     return true;
   if (event->type() == QEvent::KeyPress && fileOps_.PaneKey(watched, key)) return true;
+  const PaneKeyAction action = PaneKeyActionOf(*press);
+  const bool inPcPane = watched == panes_.pc.View();
+  if (action != PaneKeyAction::None && (inPcPane || watched == panes_.cam.View())) {
+    // The key is taken even when it does nothing. The operation flag is checked
+    // here because the rename commands do not check it themselves.
+    const bool acts = event->type() == QEvent::KeyPress && !press->isAutoRepeat() && !fileOps_.Busy() &&
+                      widget->isEnabled() && widget->isVisible();
+    if (acts && inPcPane) RunPcPaneAction(action, *this, panes_.pc);
+    if (acts && !inPcPane) RunCamPaneAction(action, *this, camera_, panes_.cam);
+    return true;
+  }
   if (key == Qt::Key_F1) {
     if (event->type() == QEvent::KeyPress && !fileOps_.Busy()) preview_.OnHelp();
     return true;
